Building the gamma tables costs far more work than the curves need. `InitTable` evaluates a power for every one of its 65536 entries, and `InitTableFlt` measures the interpolation error of every interval just to find where its table stops being trustworthy. The brightness/contrast operator builds both tables for one gamma value, so this cost comes before any pixel is processed. Please make both builds need far fewer power evaluations at ordinary exponents. The results must stay exactly the same: every 16-bit entry, and the range of inputs that the float table serves.

The cost of both builders is dominated by `std::pow`. `InitTable` loops over 65536 codes and calls it once per code. `InitTableFlt` first samples the curve, which it needs anyway, but then it calls `ChordError` for all `kFloatSteps` intervals. Each of those calls evaluates at least one more power at the midpoint, and further ones when it also checks the peak. The brightness/contrast operator calls both builders with the same gamma, so it pays for both loops together.

The float side is the simpler one. The loop records `firstBad` and `lastBad`, yet only one of the two sets the boundary: `lastBad` when the exponent is below 2, `firstBad` otherwise. The comment above the loop already says that the stray intervals sit at one end. One boundary in an ordered sequence can be found by bisection, so a full scan is unnecessary.

Bisection is only valid if the chord error moves in one direction along the axis, so I check that first. For intervals of equal width, the gap between x^e and its chord depends on the size of the second derivative, e(e-1)x^(e-2). For exponents below 2 that size never grows with x, for exponents above 2 it never shrinks, and at 2 it is constant. The gap therefore follows the same order. Rounding noise in doubles is many orders of magnitude below the tolerance of 1e-6, so it should not disturb that order where the boundary lies. Because this property now carries the search, it belongs in the comment on `ChordError`.

With 4096 intervals, bisection needs at most 13 error measurements. For exponent 2 the gap is h²/4, about 1.5e-8, in every interval. The present loop leaves `firstBad` at -1 and keeps `hi` at 4096, and the search for the first stray interval also returns 4096. For exponent 0.5 the first interval has a gap of about 0.0039, so it is stray under both versions, and `lo` becomes the first interval that passes. If no interval passed, `lo` would equal `hi`, and the existing `lo < hi` test would still leave the table range empty.

The 16-bit side needs a different idea, because each entry has to be exactly the rounded power. Plain interpolation would put some entries one code off, which is not acceptable. However, `ChordError` gives the largest distance between the curve and a chord, so it bounds how wrong an interpolated value can be. If the lowest and highest values within that bound round to the same code, that code is the answer. If they do not, the entry takes the power directly, with the same formula as today.

I use chords that cover 51 codes. Since 65535 is 51 times 1285, the spans end exactly on the last code and no short span is left over. Longer spans would need fewer chords, but the error grows with roughly the square of the width, so more entries would fall back to the power. At ordinary gammas, 51 keeps both costs small: there are 1285 spans, each needing one new end value and one error measurement. The last code, 65535, lies on the final end point and is computed directly.

Take exponent 2 and code 1000. Today the entry is 1000²/65535, about 15.259, which rounds to 15. In the new build this code lies in the span from 969 to 1020, whose end values are about 14.328 and 15.876. The chord gives about 15.268 and the error bound is about 0.010, so the possible values run from about 15.258 to 15.279. Both ends round to 15, and no power is needed for this entry.

Exponent 0.5 and code 1 shows the other path. The true value is about 255.998, so the entry is 256 today. The chord over the first span gives about 36 with an error of about 457 codes, so the two limits round to different codes and the entry is computed directly, again giving 256. The same rule covers huge and infinite exponents: the span next to 1 has an error of at least about half the full scale, so its entries go to the direct power. In the spans below it the curve has underflowed to 0, the chord is flat, and the entries are 0.

The measured error itself carries rounding, and for exponents very close to 1 the peak formula can miss, leaving only the midpoint. In that case the whole gap is far below a thousandth of a code. I therefore widen the bound by a fixed 1e-4 code, which sends only a handful of extra entries to the direct path and keeps the comparison safe.

A test should compare every 16-bit entry with the rounded power, for exponents such as 0, a tiny positive value, 0.45, 1, 2.2, 1e5 and infinity. For the float curve, it should sweep [0, 1] for exponents on both sides of 2 and check the result against the documented tolerance, because a wrongly placed boundary would show up there. The public functions keep their signatures, and the header's description of both curves remains correct, so callers need no change.

@@ -8,6 +8,14 @@
 
 namespace gammatable_impl {
 namespace {
+
+// Codes covered by one chord while building the 16-bit table. 65535 is
+// 51 * 1285, so the spans end exactly on the last code.
+constexpr int kCodeSpan = 51;
+static_assert(65535 % kCodeSpan == 0, "spans must end on the last code");
+
+// Added to a chord's error, in codes, to cover rounding in measuring it.
+constexpr double kCodeSlack = 1e-4;
 
 // The exponent actually used: negative powers have no finite value at 0 and
 // are taken as 0; NaN is taken as 1.
@@ -20,6 +28,8 @@
 // b = a + h. For a power curve the gap peaks where the slope equals the
 // chord's, at x = (s / e)^(1 / (e - 1)); the midpoint is checked too, for
 // exponents where that formula degenerates (near 1, or infinite).
+// For a fixed h the gap follows the second derivative: as a increases it never
+// grows for exponents below 2 and never shrinks for exponents from 2 up.
 double ChordError(double a, double h, double e, double fa, double fb) {
     auto gap = [&](double x) { return std::fabs(fa + (fb - fa) * ((x - a) / h) - std::pow(x, e)); };
     double err = gap(a + 0.5 * h);
@@ -31,10 +41,31 @@
     return err;
 }
 
+// First index in [0, n) where pred holds, or n if there is none. Once pred
+// holds it must hold for every later index.
+template <typename Pred>
+int FirstIndex(int n, Pred pred) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 float ToFloatHeld(double v) {
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// One entry of the 16-bit curve, computed from the power itself.
+uint16_t DirectCode(int v, double e) {
+    double y = std::pow(v / 65535.0, e) * 65535.0;
+    return static_cast<uint16_t>(std::clamp(std::floor(y + 0.5), 0.0, 65535.0));
 }
 
 } // namespace
@@ -52,20 +83,15 @@
     // Intervals whose chord strays from the curve by more than the tolerance
     // are left to the direct path. The stray ones sit at one end: the low end
     // for exponents below 2 (the curve bends most near 0), the high end above.
-    int firstBad = -1, lastBad = -1;
-    for (int i = 0; i < kFloatSteps; ++i) {
-        if (gammatable_impl::ChordError(i * h, h, e, curve[i], curve[i + 1]) > kFloatTolerance) {
-            if (firstBad < 0) firstBad = i;
-            lastBad = i;
-        }
-    }
+    // So there is a single boundary, found by bisection.
+    auto stray = [&](int i) {
+        return gammatable_impl::ChordError(i * h, h, e, curve[i], curve[i + 1]) > kFloatTolerance;
+    };
     int lo = 0, hi = kFloatSteps;
-    if (firstBad >= 0) {
-        if (e < 2.0)
-            lo = lastBad + 1;
-        else
-            hi = firstBad;
-    }
+    if (e < 2.0)
+        lo = gammatable_impl::FirstIndex(kFloatSteps, [&](int i) { return !stray(i); });
+    else
+        hi = gammatable_impl::FirstIndex(kFloatSteps, stray);
 
     flt_.resize(kFloatSteps + 2);
     for (int i = 0; i <= kFloatSteps; ++i) flt_[i] = gammatable_impl::ToFloatHeld(scale * curve[i]);
@@ -85,11 +111,27 @@
 
 void GammaTable::InitTable([[maybe_unused]] const void *request, double exponent) {
     const double e = gammatable_impl::UsableExponent(exponent);
+    constexpr int span = gammatable_impl::kCodeSpan;
+    const double h = span / 65535.0;
     u16_.resize(65536);
-    for (int v = 0; v < 65536; ++v) {
-        double y = std::pow(v / 65535.0, e) * 65535.0;
-        u16_[v] = static_cast<uint16_t>(std::clamp(std::floor(y + 0.5), 0.0, 65535.0));
+
+    // Each span is read off its chord. Where the chord's error leaves the
+    // rounding in doubt, the entry takes the power itself, so every entry is
+    // the exactly rounded one.
+    double fa = std::pow(0.0, e);
+    for (int first = 0; first < 65535; first += span) {
+        const double fb = std::pow((first + span) / 65535.0, e);
+        const double err = gammatable_impl::ChordError(first / 65535.0, h, e, fa, fb) * 65535.0 +
+                           gammatable_impl::kCodeSlack;
+        for (int k = 0; k < span; ++k) {
+            double y = (fa + (fb - fa) * k / span) * 65535.0;
+            double code = std::floor(y - err + 0.5);
+            bool sure = code == std::floor(y + err + 0.5);
+            u16_[first + k] = sure ? static_cast<uint16_t>(code) : gammatable_impl::DirectCode(first + k, e);
+        }
+        fa = fb;
     }
+    u16_[65535] = gammatable_impl::DirectCode(65535, e);
 }
 
 } // namespace Orvane
